Changing a setting in a configuration file with Windows (CRLF) line ends leaves the file with mixed line ends. The changed line, a newly added key, and the blank line and header of a new section all come out ending in a plain LF, and so does a last line that had no line end. The document promises to preserve what nobody changed, and mixed ends cause noisy comparisons and trouble in some editors. If the document's first line ends in CRLF, these lines should end in CRLF too. Documents whose first line ends in LF must give the same text as today.

The constructor splits the text with std::getline, which removes the "\n" and nothing else. In a file with CRLF line ends, each stored line therefore still has a "\r" as its last character. Text() appends "\n" to each line, so a line that nobody touches comes back with the CRLF it had. Nothing in the class says so, but this is how CRLF files survive a round trip today.

The trouble starts when SetValue() writes a line itself. When the key exists, it takes the head of the line up to and including the "=", then adds a space and the new value. The old "\r" stood after the old value, so it is thrown away with it. When the key does not exist, the new line is built from aKey, " = " and aValue, which has no "\r" either. A new section has the same gap in its header, and the blank line that sets it apart is a completely empty string.

Take the text "[backup]\r\nkeep = 7\r\n" and set "keep" in "backup" to "9". At present the result is "[backup]\r\nkeep = 9\n", so one line has a CRLF end and the next has an LF end. The result I want is "[backup]\r\nkeep = 9\r\n". The value read back is "9" in both cases, because the class promises to remove the blanks around a value. The damage is therefore only in the text that gets written to disk.

Adding a section shows the other branch. With "[backup]\r\nkeep = 7\r\n" and "tcp" in "api" set to "8080", the present code appends "\n[api]\ntcp = 8080\n". All three of those lines, including the blank one, end in a plain LF below two CRLF lines. After the change, the appended part is "\r\n[api]\r\ntcp = 8080\r\n". The configuration dialog sets seven keys one after another, so a single save can leave a file with several such lines.

I need a rule for which end a written line gets. The smallest rule would be to keep the "\r" of the line being replaced and to copy the neighbour's end for a new line. That works on a clean file, but not on one that an earlier save has already mixed. There, a changed line that has already lost its "\r" would stay wrong, and a key added below it would copy the mistake.

Instead, I let the first line of the document decide for everything the class writes. The first line is normally a comment or a section header, and SetValue() rewrites neither, so it is the line most likely to show how the file was made. Counting line ends and taking the majority would also be possible. However, in a short file with several changed keys, the majority could already be the damaged lines, and the count would need a rule for ties.

The first-line rule also makes compatibility easy to argue. If the first line has no "\r", the helper returns an empty string, and appending an empty string changes nothing. Documents with LF ends therefore give exactly the text they give today, and so does a document that starts with an LF line and has a CRLF line further down. An empty document has no first line, so it must return the empty string as well, and a section added to it still ends in plain LF.

The header declares only fLines as data, and I don't want to touch it for this. A small function in the anonymous namespace that takes the lines and returns either "\r" or nothing is enough. SetValue() calls it once at the start, before anything is modified. That order matters if the key's own line is the first line of the document, because its end has to be read before the line is replaced.

The constructor has a related case. A last line without any line end gains a "\n" in Text(), as the comment there says. For "[backup]\r\nkeep = 7", the output is currently "[backup]\r\nkeep = 7\n", which is mixed even if nobody sets a value. I give that last line the document's end when the text is read, so the output becomes "[backup]\r\nkeep = 7\r\n". This is the one difference that a caller can see without calling SetValue(), and it belongs to the same defect.

That step needs a precise condition. It must apply only if the text is not empty and its last character is not "\n", because otherwise the last line was properly ended and should stay as it is. It must also skip a text whose last character is "\r", or that line would end up with two of them. A text with just one unterminated line, such as "keep = 7", is its own first line and has no "\r", so it still becomes "keep = 7\n".

Some things stay as they are on purpose. Setting a key to the value it already has still leaves its line alone, even if that line has the wrong end, because the header promises that such a call changes nothing. I also don't normalise the other lines of a mixed file, since the class exists to return them as they were. The spacing rule stays too: "keep=7" set to "9" still gives "keep= 9", now followed by the document's line end, and an empty value still leaves just the part up to the "=".

The check for an existing blank line at the end goes through Trim, which probably counts "\r" as a blank already. If so, a CRLF document that ends in a blank line still gets no second one, and a test should confirm it. It also has to be checked that the code around the dialog reads and writes the file without translating line ends. A translation on writing only would double the "\r", but it would already do that today for the untouched lines.

The tests should compare the full Text() for a CRLF document after changing a key, after emptying one, after adding a key to an existing section and after adding a section. Reading the value back in each case shows that no "\r" leaks into it. I would add the unterminated last line, and a mixed document whose first line is CRLF and whose changed line is LF. The same mixture with an LF first line should be there as well, to pin down that its output does not move.

@@ -2,7 +2,9 @@
  * Holds the configuration text as a list of raw lines and works out what a line means only while
  * searching. Find() is the shared walk: it tracks the current section, and both Value() and
  * SetValue() start from the index it returns. Changes replace one line or add new ones in memory.
- * Text() joins the lines again, and writing them to disk is left to the caller.
+ * A line of a CRLF file keeps its "\r" as its last character, and a line written here gets one too
+ * when the first line of the document has it. Text() joins the lines again, and writing them to
+ * disk is left to the caller.
  */
 #include "Client/ZORBServerConfig/ConfigDocument.h"
 
@@ -22,6 +24,17 @@
 
 bool IsComment(const std::string& aTrimmed) {
   return aTrimmed.empty() || aTrimmed.front() == '#' || aTrimmed.front() == ';';
+}
+
+// What a line written here needs before its "\n": "\r" in a CRLF document, otherwise nothing.
+// The first line decides for the whole document. It is normally a comment or a section header,
+// which SetValue() does not rewrite, so it still shows how the file was made when the ends of
+// later lines are mixed.
+std::string LineEndOf(const std::vector<std::string>& aLines) {
+  if (aLines.empty() || aLines.front().empty() || aLines.front().back() != '\r') {
+    return {};
+  }
+  return "\r";
 }
 
 // The section a "[name]" line opens.
@@ -48,11 +61,17 @@
 
 }  // namespace
 
-// getline drops the line ends, so a last line that had none gains one in Text().
+// getline drops the "\n" and leaves the "\r" of a CRLF file on the line. A last line that had no
+// end gains one in Text(), so it is given the "\r" here if the document uses CRLF:
+// "[a]\r\nb = 1" is held like "[a]\r\nb = 1\r\n".
 TConfigDocument::TConfigDocument(const std::string& aText) {
   std::istringstream text(aText);
   for (std::string line; std::getline(text, line);) {
     fLines.push_back(line);
+  }
+  const bool unterminated = !aText.empty() && aText.back() != '\n' && aText.back() != '\r';
+  if (unterminated) {
+    fLines.back() += LineEndOf(fLines);
   }
 }
 
@@ -98,30 +117,35 @@
                                const std::string& aValue) {
   int insertAt = -1;
   const int line = Find(aSection, aKey, &insertAt);
+  // Taken before any change, as the key's line may itself be the first line.
+  const std::string lineEnd = LineEndOf(fLines);
   if (line >= 0) {
     std::string& text = fLines[static_cast<std::size_t>(line)];
     if (Value(aSection, aKey) != aValue) {
       // Everything up to and including the "=" is kept and the rest replaced: "keep=7" set to 9
-      // becomes "keep= 9".
+      // becomes "keep= 9". The rest includes the "\r" of a CRLF line, so the line end is put
+      // back after the value.
       const std::string head = text.substr(0, text.find('=') + 1);
-      text = aValue.empty() ? head : head + " " + aValue;
+      const std::string changed = aValue.empty() ? head : head + " " + aValue;
+      text = changed + lineEnd;
     }
     return;
   }
-  const std::string added = aKey + " = " + aValue;
+  const std::string added = aKey + " = " + aValue + lineEnd;
   if (insertAt < 0) {
     // A blank line sets the new section apart, unless the document is empty or already ends in a
     // blank line.
     if (!fLines.empty() && !Trim(fLines.back()).empty()) {
-      fLines.emplace_back();
+      fLines.push_back(lineEnd);
     }
-    fLines.push_back("[" + aSection + "]");
+    fLines.push_back("[" + aSection + "]" + lineEnd);
     fLines.push_back(added);
     return;
   }
   fLines.insert(fLines.begin() + insertAt, added);
 }
 
+// Only the "\n" has to be put back, because the "\r" of a CRLF line is still part of the line.
 std::string TConfigDocument::Text() const {
   std::string text;
   for (const std::string& line : fLines) {
